In a UTF-8 locale, a multi-byte character that is started in the editor but never finished, because another key interrupts it or its bytes form no valid character, leaves broken bytes in the line. Ctrl-W then accepts them into the task, and in overwrite mode they have already cost the user an existing character. Such a sequence should leave the line's characters as they were, and the interrupting key should then act normally. Backspace should take back just the unfinished character. Stray single bytes, other locales and the result of completely typed characters must stay as they are.

The editor receives one byte per call, so a UTF-8 character arrives as several calls to `Editortaste`. `Zeichen_tippen` puts each byte into the line at once and stores in `Z.Ausstehend` how many continuation bytes are still owed. That count serves one purpose: a continuation byte must not overwrite a second character. Nothing looks at what happens when the owed bytes do not come.

When another key arrives, `Editortaste` copies `Z.Ausstehend` and sets the field to 0. The lead byte that is already in the line stays there. From then on it is an ordinary invalid byte that counts as one character. If the key is Ctrl-W, the broken byte belongs to the text that the dialog writes back.

Overwrite mode makes this worse. The lead byte is not a `Fortsetzung`, so it replaces the character under the cursor immediately. Take the line "abc" with the cursor at 0 and `Z.Ins` false, and type 0xC3 followed by 'x'. Today 0xC3 replaces 'a', then 'x' replaces 'b', and the line is 0xC3, 'x', 'c' with `AktSpalte` 2. One valid keystroke has cost two characters and left a byte that is no character.

The second source of damage is a sequence with the right number of bytes that still decodes to nothing, such as 0xE0 0x80 0x80. The count runs down to 0 and everything looks finished, but the line now holds three invalid bytes, each counting as its own character.

The cleanest model would be to hold the bytes back until the character is complete. That needs somewhere to keep them, and `Editorzustand` has only the counter. The struct is declared in a header that I leave alone, and a static buffer would tie separate editor states together. So the bytes keep going into the line as they are typed, and I make sure that they can be found and taken out again.

Finding them needs no extra state. `Angefangenes` walks back from the cursor over continuation bytes to the lead byte. `Folgebytes` of that byte minus `Z.Ausstehend` gives the number of continuation bytes typed so far, which fixes the end. Counting matters here, because the text behind the cursor may itself begin with a stray continuation byte, and a new lead byte can then decode together with it. Inserting at the computed end keeps the next typed byte in the right place in that case too.

Restoring an overwritten character would also need memory, so I postpone the replacement instead. `Bytefolge_tippen` removes the character behind the sequence only once the last byte has arrived and `Zeichenbytes` confirms that the bytes form one character. In the example above, 0xC3 gives 0xC3, 'a', 'b', 'c'. The 'x' first causes the lead byte to be dropped, which restores "abc" at column 0, and then replaces 'a'. The result is "xbc" with `AktSpalte` 1.

A complete character ends where it does today. Typing 0xC3 0xA4 over "abc" in overwrite mode gives that character followed by "bc", with the cursor at 1, under both the present and the new lines. Only the state between the two bytes differs: the line is briefly one character longer, because 'a' has not been replaced yet.

The interruption belongs in `Editortaste`, before the switch, because every key has to pass there. That way Ctrl-W cannot accept a fragment, and a cursor key starts from the position where the character was begun. In insert mode, "abc" with the cursor at 0, then 0xC3 and `KEY_RIGHT`, today leaves 0xC3 in front of "abc" and the cursor at 2. Afterwards the line is "abc" and the cursor is at 1. `ERR` returns earlier, so a read that came back without a key does not interrupt anything.

Special keys need some care. Their codes lie above 0xFF, yet their low eight bits can look like a continuation byte; 0x189 ends in 0x89, for example. Today such a code would be taken as the missing byte. `Fortsetzungstaste` therefore accepts only codes up to 0xFF. The key then interrupts the character, and its own handling in the switch is the same as before.

Backspace is the one key that must not simply run afterwards. If the fragment were dropped and `Backspace` then ran, one keystroke would also delete the finished character in front of it. So for code 8, taking back the fragment is the whole action: the view follows the cursor and the function returns `Editorende::Weiter`. With 0xE2 0x82 typed, both bytes go, whereas today only the second one would.

The locale check is necessary. `Folgebytes` describes UTF-8, but the present code uses it whenever `MB_CUR_MAX` is greater than 1. In a double-byte encoding the second byte may lie outside 0x80 to 0xBF, and dropping the first byte there would break input that works today. `Ist_UTF8` decodes 0xC3 0xA4 and checks for the value 0xE4. Wherever that fails, `Zeichen_tippen` runs through its old lines. The same holds in UTF-8 for ASCII and for single bytes that are no lead byte, which still go into the line as they do now.

Two effects remain on purpose. A lead byte typed at the end position creates a line there, and if the character is abandoned, that line stays behind empty. Typing 'a' and then Backspace there has the same effect. `Z.geaendert` also stays set, because the state documents it as a flag that is never taken back. Removing a byte range and recounting the cursor already occurs in `Backspace` and `Entfernen`, so I move it into `Bytes_entfernen` rather than write it a third time.

Tests should run in a UTF-8 locale and pin down both examples, a complete character typed over another one, and 0xE0 0x80 0x80 leaving "abc" untouched. They should also cover Backspace after one and after two bytes of a three-byte character, Ctrl-W directly after a lead byte, and a lead byte typed in front of a stray continuation byte. One case in the "C" locale should confirm that a lone 0xC3 is still inserted as a character.

@@ -15,7 +15,8 @@
 // ---------------------------------------------------------------------------------------
 // Zeichen einer Zeile. Alle Positionen des Editors zaehlen Zeichen; die Zeilen selbst sind
 // Heap-Texte aus Bytes. Ein Zeichen ist eine gueltige Bytefolge des Gebietsschemas oder ein
-// einzelnes Byte, das keine ist (im Gebietsschema "C" also jedes Byte).
+// einzelnes Byte, das keine ist (im Gebietsschema "C" also jedes Byte). In UTF-8 bleibt ein
+// Zeichen, das beim Tippen angefangen, aber nicht gueltig beendet wurde, nicht im Text.
 // ---------------------------------------------------------------------------------------
 
 namespace {
@@ -88,6 +89,21 @@
 
 Boolean Folgebyte(unsigned char c) {
   return c >= 0x80 && c <= 0xBF;
+}
+
+// Wahr, wenn das Gebietsschema UTF-8 ist. Folgebytes und Folgebyte beschreiben nur UTF-8; in
+// anderen Gebietsschemas mit Zeichen aus mehreren Bytes kann das zweite Byte auch ausserhalb
+// von 0x80 bis 0xBF liegen.
+Boolean Ist_UTF8() {
+  std::mbstate_t Zustand{};
+  wchar_t wc = 0;
+  return std::mbrtowc(&wc, "\xC3\xA4", 2, &Zustand) == 2 && wc == 0xE4;
+}
+
+// Wahr, wenn taste das naechste Byte eines angefangenen Zeichens sein kann. Die Codes der
+// Sondertasten liegen ueber 0xFF und sind keine Bytes, auch wenn ihre unteren 8 Bit passen.
+Boolean Fortsetzungstaste(int taste) {
+  return taste <= 0xFF && Folgebyte(static_cast<unsigned char>(taste & 0xFF));
 }
 
 GElemente* Als_Zeile(Node* N) {
@@ -193,6 +209,14 @@
   Z.AktSpalte = Zeichen_bis(z->Name, Fuge);
 }
 
+// Entfernt die Bytes von Anfang bis vor Ende aus der Zeile des Cursors und setzt den Cursor
+// an ihre Stelle.
+void Bytes_entfernen(Editorzustand& Z, size_t Anfang, size_t Ende) {
+  GElemente* z = Z.AktZeile;
+  mystrdel(z->Name, static_cast<int>(Anfang), static_cast<int>(Ende - Anfang));
+  Z.AktSpalte = Zeichen_bis(z->Name, Anfang);
+}
+
 void Backspace(Editorzustand& Z) {
   Z.geaendert = true;
   GElemente* z = Z.AktZeile;
@@ -205,8 +229,7 @@
   if (Z.AktSpalte > 0) {
     size_t Ende = Byte_von(z->Name, Z.AktSpalte);
     size_t Anfang = Byte_von(z->Name, Z.AktSpalte - 1);
-    mystrdel(z->Name, static_cast<int>(Anfang), static_cast<int>(Ende - Anfang));
-    Z.AktSpalte = Zeichen_bis(z->Name, Anfang);
+    Bytes_entfernen(Z, Anfang, Ende);
     return;
   }
   GElemente* v = Vorige(Z, z);
@@ -224,9 +247,7 @@
   int n = Laenge(z);
   if (Z.AktSpalte < n) {
     size_t Anfang = Byte_von(z->Name, Z.AktSpalte);
-    size_t Bytes = Zeichenbytes(z->Name + Anfang);
-    mystrdel(z->Name, static_cast<int>(Anfang), static_cast<int>(Bytes));
-    Z.AktSpalte = Zeichen_bis(z->Name, Anfang);
+    Bytes_entfernen(Z, Anfang, Anfang + Zeichenbytes(z->Name + Anfang));
   } else if (Naechste(Z, z) != nullptr) {
     Naechste_anhaengen(Z, z);
   } else if (n == 0) {
@@ -363,18 +384,86 @@
   Z.AktSpalte = 0;
 }
 
-// Ein getipptes Byte. Das Folgebyte eines Zeichens aus mehreren Bytes (in einem Gebietsschema
-// mit solchen Zeichen) wird immer an das begonnene Zeichen angefuegt, auch beim
-// Ueberschreiben: ersetzt wird je getipptes Zeichen nur ein Zeichen.
-void Zeichen_tippen(Editorzustand& Z, unsigned char c) {
-  Boolean Fortsetzung = Z.Ausstehend > 0 && Folgebyte(c);
-  Z.Ausstehend = Fortsetzung ? Z.Ausstehend - 1 : (MB_CUR_MAX > 1 ? Folgebytes(c) : 0);
-  Z.geaendert = true;
+// An der Endposition beginnt das Tippen eine neue, leere Zeile.
+void Zeile_bereitstellen(Editorzustand& Z) {
   if (Z.AktZeile == nullptr) {
     Z.TextListe->Append(new GElemente(""), Z.TextListe->Last);
     Z.AktZeile = Letzte(Z);
     Z.AktSpalte = 0;
   }
+}
+
+// Bytepositionen des angefangenen Zeichens am Cursor: Anfang ist sein Anfangsbyte, Ende liegt
+// hinter seinem zuletzt getippten Byte. Das Ende folgt aus der Zahl der getippten Bytes, denn
+// der Text dahinter kann selbst mit einem einzelnen Folgebyte beginnen.
+// Voraussetzung: UTF-8 und Z.Ausstehend > 0.
+void Angefangenes(const Editorzustand& Z, size_t& Anfang, size_t& Ende) {
+  const char* s = Z.AktZeile->Name;
+  Anfang = Byte_von(s, Z.AktSpalte);
+  while (Anfang > 0) {
+    Anfang--;
+    if (!Folgebyte(static_cast<unsigned char>(s[Anfang]))) {
+      break;
+    }
+  }
+  int Getippt = 1 + Folgebytes(static_cast<unsigned char>(s[Anfang])) - Z.Ausstehend;
+  Ende = Anfang + static_cast<size_t>(Getippt);
+}
+
+// Nimmt das angefangene Zeichen wieder aus der Zeile; der Cursor steht dann, wo es begann.
+// Voraussetzung wie bei Angefangenes.
+void Angefangenes_verwerfen(Editorzustand& Z) {
+  size_t Anfang = 0;
+  size_t Ende = 0;
+  Angefangenes(Z, Anfang, Ende);
+  Bytes_entfernen(Z, Anfang, Ende);
+  Z.Ausstehend = 0;
+}
+
+// Ein Byte eines UTF-8-Zeichens aus mehreren Bytes: sein Anfangsbyte oder, bei Ausstehend > 0,
+// das naechste Folgebyte. Erst mit dem letzten Byte steht fest, ob die Folge ein Zeichen ist:
+// wenn nicht, verschwindet sie wieder; wenn ja, ersetzt sie beim Ueberschreiben das Zeichen
+// hinter ihr. So kostet eine abgebrochene Folge kein Zeichen des Texts.
+void Bytefolge_tippen(Editorzustand& Z, unsigned char c) {
+  Z.geaendert = true;
+  Zeile_bereitstellen(Z);
+  GElemente* z = Z.AktZeile;
+  size_t Anfang = Byte_von(z->Name, Z.AktSpalte);
+  size_t Ende = Anfang;
+  if (Z.Ausstehend > 0) {
+    Angefangenes(Z, Anfang, Ende);
+    Z.Ausstehend--;
+  } else {
+    Z.Ausstehend = Folgebytes(c);
+  }
+  const char Text[2] = {static_cast<char>(c), '\0'};
+  mystrins(Text, z->Name, static_cast<int>(Ende));
+  Ende++;
+  if (Z.Ausstehend == 0) {
+    if (Zeichenbytes(z->Name + Anfang) != Ende - Anfang) {
+      Bytes_entfernen(Z, Anfang, Ende);
+      return;
+    }
+    if (!Z.Ins) {
+      size_t Ersetzt = Zeichenbytes(z->Name + Ende);
+      mystrdel(z->Name, static_cast<int>(Ende), static_cast<int>(Ersetzt));
+    }
+  }
+  Z.AktSpalte = Zeichen_bis(z->Name, Ende);
+}
+
+// Ein getipptes Byte. Zeichen aus mehreren Bytes setzt in UTF-8 Bytefolge_tippen zusammen. In
+// anderen Gebietsschemas mit solchen Zeichen wird ein erkanntes Folgebyte an das begonnene
+// Zeichen angefuegt, auch beim Ueberschreiben, und ersetzt kein weiteres Zeichen.
+void Zeichen_tippen(Editorzustand& Z, unsigned char c) {
+  if ((Z.Ausstehend > 0 || Folgebytes(c) > 0) && Ist_UTF8()) {
+    Bytefolge_tippen(Z, c);
+    return;
+  }
+  Boolean Fortsetzung = Z.Ausstehend > 0 && Folgebyte(c);
+  Z.Ausstehend = Fortsetzung ? Z.Ausstehend - 1 : (MB_CUR_MAX > 1 ? Folgebytes(c) : 0);
+  Z.geaendert = true;
+  Zeile_bereitstellen(Z);
   GElemente* z = Z.AktZeile;
   size_t Pos = Byte_von(z->Name, Z.AktSpalte);
   if (!Z.Ins && !Fortsetzung && Z.AktSpalte < Laenge(z)) {
@@ -429,6 +518,15 @@
     taste = 8;
   } else if (taste == KEY_ENTER) {
     taste = 10;
+  }
+  // Jede Taste, die ein angefangenes Zeichen nicht fortsetzt, verwirft es und wirkt dann wie
+  // sonst; nur Backspace hat damit schon getan, was es soll.
+  if (Z.Ausstehend > 0 && !Fortsetzungstaste(taste) && Ist_UTF8()) {
+    Angefangenes_verwerfen(Z);
+    if (taste == 8) {
+      Ansicht_nachfuehren(Z);
+      return Editorende::Weiter;
+    }
   }
   int Ausstehend = Z.Ausstehend;
   Z.Ausstehend = 0;
